Restricting a VCF or BCF reader to one chromosome can select the wrong records when an index is present. The given name is read as a region, so "10:1500" yields the part of chromosome 10 from that position, and "." yields the whole file, both reported as a successful restriction. A second restriction on the same bgzipped VCF also looks for a BCF index. The name should match a chromosome exactly, and a later request for another indexed chromosome should work. Input from a pipe or standard input should stay sequential, even if a file named "-" exists.

The contract of `restrictTo()` in `VariantSource` is narrow. True means that the source jumps to one chromosome and `next()` returns nothing else, while false means that every record is still read. A caller that gets true therefore probably does no filtering of its own, so a wrong true puts wrong variants into the output without any message.

The present code passes `chrom` straight to `tbx_itr_querys` or `bcf_itr_querys`. Both are htslib's string queries, and they parse their argument as a region, not as a name. A colon followed by a number is a start position, and the single strings "." and "*" have meanings of their own: the start of the file and the records without coordinates. A plain name such as "10" happens to be a valid region as well, which is why the ordinary case works.

Take a bgzipped VCF with a .tbi index and records at 10:1200, 10:1800 and 11:300. Under the present lines `restrictTo("10:1500")` gets an iterator over chromosome 10 from position 1500, returns true, and leads to the record at 10:1800, although no chromosome has that name. `restrictTo(".")` also returns true and leads to all three records. Under the new lines neither string is a name in the index, so both calls return false and no iterator is installed. That is also the answer a plain VCF gives, so the result no longer depends on whether an index exists.

The second fault is the test that picks the kind of index. `restrictTo()` branches on `m_text`, but that flag answers a different question, namely whether messages can give line numbers. The method itself clears it after a successful jump. A second call on the same bgzipped VCF thus falls into the BCF branch and calls `bcf_index_load3`. With only a .tbi beside the file this probably finds nothing and returns false. With a .csi it probably loads, and a BCF iterator then tries to read text records.

With the same three records, `restrictTo("10")` followed by `restrictTo("11")` shows this: the second call asks for a BCF index today. In the new code it loads the tabix index again and its iterator covers the record at 11:300. I choose the branch with `m_binary`, which the header describes as marking BCF input and which a jump does not touch. Keeping `m_text` set after a jump would also repair the branch, but then messages would give line numbers that are unknown at that point.

For the name I resolve the contig number first, with `tbx_name2id` for tabix and `bcf_hdr_name2id` for BCF, and then query by number from 0 to `HTS_POS_MAX`. The alternative is to reject strings that hold a colon, or to quote them before the string query. Rejecting is wrong, because contig names can legitimately contain colons, as HLA names do, and quoting would still rely on the region parser. An exact lookup needs no knowledge of that syntax. A negative number must be stopped before the query, since htslib gives some negative values special meanings.

Both steps go into `IndexState`, which already owns the index and the iterator. `load()` fills either `idx` or `tbx`, and `select()` uses whichever is set. If either fails, the local `state` is destroyed and `m_index` keeps its value, as is the case now. This also means that a refused second request leaves an earlier restriction in force. I leave that as it is, because the reader has already moved away from its sequential position.

Pipes belong to the same decision, since they cannot be positioned at an index offset. The constructor clears `m_text` for input that is not a regular file, so a bgzipped VCF from a named pipe also reaches the BCF branch today. `m_size` stays -1 for such input, and I return false on a negative `m_size` before looking for an index. That test is reliable only if `m_size` really describes the input. For the path "-", however, `stat` examines a file called "-" in the working directory, whereas htslib reads standard input. Excluding "-" there keeps `m_size` at -1, and it also stops `countHeaderLines()` from opening standard input a second time.

`HTS_POS_MAX` is a macro written in terms of `INT_MAX`, so I include `<climits>` and do not depend on an htslib header to bring it in. The rule that tabix needs BGZF stays, now applied to input that is not BCF.

Tests should use a small indexed VCF and an indexed BCF with two chromosomes. They should pin that "10" gives exactly the records of 10, that "10:1500" and "." return false and leave reading sequential, and that "10" followed by "11" on one reader gives the records of 11. A contig with a colon in its name should be selected as a whole. A pipe with an index beside it should return false.

@@ -5,7 +5,8 @@
  * iterator set up by restrictTo(), and the other accessors read from it. classify() stores the
  * allele bases in m_bases, and genotypes() uses them to turn GT indices into letters, so
  * genotypes() depends on classify() having run for the same record. m_text decides whether
- * messages give line numbers (header lines plus records) or record numbers.
+ * messages give line numbers (header lines plus records) or record numbers. m_binary decides which
+ * kind of index restrictTo() looks for; restrictTo() takes a chromosome name, never a region.
  */
 #include "genoio/VcfReader.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>  // INT_MAX, which HTS_POS_MAX is made of
 #include <cstring>
 
 #include "genoio/Error.h"
@@ -37,6 +39,26 @@
   tbx_t* tbx = nullptr;      // bgzipped VCF
   hts_itr_t* itr = nullptr;
   kstring_t line = {0, 0, nullptr};
+  // Loads the kind of index that belongs to the input; false when there is none beside the file.
+  bool load(const std::string& path, bool binary) {
+    if (binary)
+      idx = bcf_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
+    else
+      tbx = tbx_index_load3(path.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
+    return idx || tbx;
+  }
+
+  // Sets itr to all records of the contig whose name is exactly chrom; false when the name is
+  // unknown. htslib's queries by string are avoided because they parse a region: "10:1500" would
+  // start inside contig 10, and "." would stand for the whole file.
+  bool select(const bcf_hdr_t* hdr, const std::string& chrom) {
+    const int tid = tbx ? tbx_name2id(tbx, chrom.c_str()) : bcf_hdr_name2id(hdr, chrom.c_str());
+    // htslib gives some negative numbers a meaning of their own, so none may reach the query.
+    if (tid < 0) return false;
+    itr = tbx ? tbx_itr_queryi(tbx, tid, 0, HTS_POS_MAX) : bcf_itr_queryi(idx, tid, 0, HTS_POS_MAX);
+    return itr != nullptr;
+  }
+
   ~IndexState() {
     if (itr) hts_itr_destroy(itr);
     if (idx) hts_idx_destroy(idx);
@@ -89,11 +111,13 @@
   // Only a regular file can be opened a second time for the line count; a
   // pipe would lose the bytes the second reader takes.
   struct stat st {};
-  if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  // "-" is standard input even when the working directory holds a file of that name.
+  if (path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     m_size = st.st_size;
     if (m_text) m_headerLines = countHeaderLines();
   } else {
-    // Pipes and standard input get record numbers, and m_size stays -1, so progress() returns -1.
+    // Pipes and standard input get record numbers, and m_size stays -1, so progress() returns -1
+    // and restrictTo() returns false.
     m_text = false;
   }
 }
@@ -117,21 +141,16 @@
 }
 
 bool VcfReader::restrictTo(const std::string& chrom) {
+  // Pipes and standard input cannot jump to an offset from an index.
+  if (m_size < 0) return false;
+  // Tabix works only on BGZF; for a plain VCF the method returns false and reading stays
+  // sequential.
+  if (!m_binary && hts_get_format(m_fp)->compression != bgzf) return false;
   auto state = std::make_unique<IndexState>();
-  if (m_text) {
-    // Tabix works only on BGZF; for a plain VCF the method returns false and reading stays
-    // sequential.
-    if (hts_get_format(m_fp)->compression != bgzf) return false;
-    state->tbx = tbx_index_load3(m_path.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
-    if (!state->tbx) return false;
-    state->itr = tbx_itr_querys(state->tbx, chrom.c_str());
-  } else {
-    state->idx = bcf_index_load3(m_path.c_str(), nullptr, HTS_IDX_SILENT_FAIL);
-    if (!state->idx) return false;
-    state->itr = bcf_itr_querys(state->idx, m_hdr, chrom.c_str());
-  }
+  // Not decided by m_text, which is false for VCF too once an earlier call has jumped.
+  if (!state->load(m_path, m_binary)) return false;
   // No iterator when the index does not know the chromosome.
-  if (!state->itr) return false;
+  if (!state->select(m_hdr, chrom)) return false;
   m_index = std::move(state);
   m_text = false;  // line numbers are unknown after a jump
   return true;
